The resampling tests lean on hand-picked cases. The up-sampling table uses a single length of five, and the round trip uses one length and three of its twelve phases. A fault that shows only at particular lengths, such as in a loop's remainder, could pass unnoticed. Please check up- and down-sampling against their documented definitions over a dense range of short lengths, factors and phases. Also cover up-sampling in consecutive blocks, the phase left after block-wise down-sampling, untouched output past the reported length, and the zeros between up-sampled inputs. Existing checks must stay.

The resampling functions have a very small contract. Up-sampling puts `src[i]` at `factor * i + phase` and zero in the other slots, and down-sampling picks `src[factor * i + phase]` and reports how many samples it wrote. A contract this small can be checked by computing the whole expected output and comparing it, yet the present tests mostly check selected points of it.

The clearest gap is length. The up-sampling table fixes `n` at 5 and varies only factor and phase. The header says that the loader picks each function's code path, so the implementation probably has vector loops with a scalar remainder. With five inputs, a loop that takes eight or sixteen samples at a time never completes a single turn. The round trip uses 512 inputs, which is a multiple of both widths, so it probably leaves no remainder on the input side either.

I therefore want a dense sweep instead of a few more table rows. More rows would mean guessing which lengths matter, and that depends on an implementation the test should not know about. Trying each length from 1 to 70 covers each remainder for widths up to sixteen and still includes four full turns at the widest. The factors 1, 2, 3, 4, 7, 8, 12 and 16 mix powers of two with values that do not divide a vector width, and each factor is tried with all the phases it allows.

The expected output comes from two small helpers, `upByDefinition` and `downByDefinition`, which follow the documented formulas directly with plain loops. I prefer this to comparing one library call with another, because two calls can share the same fault and still agree. The helpers stay simple enough to verify by reading, which matters because the sweeps are only as trustworthy as they are.

For example, take up-sampling with `n` 17, factor 2 and phase 1. The present table never makes this call, since its length is fixed at 5. In the sweep the expected vector has 34 samples, with 1 at index 1 and 17 at index 33, followed by one guard slot of -9. The call must report a length of 34 and leave the phase at 1. A lost last input or a write one slot too far both make the vector comparison fail.

For down-sampling, take `n` 17, factor 4 and phase 3. The picked indices are 3, 7, 11 and 15, so the output is 4, 8, 12, 16 with a length of 4. The next due index is 19, which is 2 into the following block. The sweep computes that carried phase as `start + len * factor - n`, and here 3 + 16 - 17 gives 2. The same expression covers a block shorter than its phase: with length 2, factor 4 and phase 3 nothing is picked and the result is 1.

That expression uses `len`, so it is sound only once `len` itself is known to be right. For this reason the sweep first asserts `len` against the number of samples the definition picks, and only then checks the phase. The hand-written table with its `nextPhase` column remains as an independent statement of the same rule, so the sweep does not have to justify the formula alone.

The down-sampling table has a smaller weakness in its guard check. It fills `n + 1` slots with -9 but looks only at `dst[len]`. With a large factor most of the buffer lies beyond that slot, and a stray write further along is ignored. Checking each slot from `len` to the end of `dst` costs nothing and matches the documented meaning of the length as the number written. The comment there explains the guard in terms of `dst[len]` alone, so it has to change with the check.

The block-wise down-sampling test compares the joined samples with those of one call, but it drops the phase left at the end. That value decides which sample is due in the next block, so a stream that ends with the wrong phase would break only later. Saving the phase after the single call and comparing it after the last block closes this gap. With 100 samples, factor 7 and starting phase 3, the last picked index is 94 and the next due index is 101, so both routes should leave phase 1.

Working that out shows that the comment in this test is wrong. It says the whole call ends at index 98, but 98 - 3 is 95, which is not a multiple of 7. The correct last index is 94. I correct the comment and state the phase that follows from it, because the new comparison depends on exactly that arithmetic.

Up-sampling should have its own block test too, since a pedal model probably processes audio block by block in both directions. Each input yields `factor` outputs, so consecutive blocks should lie end to end and the phase should remain the same throughout. With factor 7 and phase 3, a first block of one sample writes seven outputs with 1 at index 3. The next block starts at output 7 and puts 2 at index 10. I use the same awkward block lengths as the down-sampling test and run all seven phases. The length is asserted inside the loop, so that a wrong `len` stops the test before it moves the write pointer for the next call.

The round trip currently steps `p` by 5, which gives 0, 5 and 10. There is no reason to skip the other nine phases, as each pass is cheap. The trip also only reads back the slots that hold inputs. Down-sampling the same up-sampled signal at any other phase should give 512 zeros, which checks that the two functions agree on where phase slots lie as well as that the gaps are empty. The restored signal is compared before `down` is reused for this, so the present check keeps its meaning.

On failure, a sweep can produce a lot of output. Each combination carries a `SCOPED_TRACE` with length, factor and phase, so the first message already identifies the failing call. A bad status or length uses `ASSERT_EQ`, which ends the test at once, while the content and phase checks use `EXPECT_EQ`, so the pattern of failing lengths can still be seen. The sweeps make 3710 calls each on short buffers, so their cost should be negligible.

I compare whole vectors with `EXPECT_EQ` and no tolerance, because resampling here only copies samples or writes zeros and does no arithmetic on them. The values from `ramp` are small integers without a zero, so they are exact in `float` and a misplaced sample cannot pass for padding. Everything expected follows from the documented formulas and the checks already in place, so a correct implementation should pass without any change to it.

@@ -1,5 +1,6 @@
 // Integer-factor up- and down-sampling: zero stuffing at a phase, decimation with the phase carried
-// from block to block.
+// from block to block. Tables pin worked examples; sweeps compare whole outputs with the definition
+// for every phase of several factors and every block length up to kLongest.
 
 #include "ZKit.h"
 
@@ -17,6 +18,32 @@
     return v;
 }
 
+// The factors the sweeps run through, each with every phase it allows.
+const int kFactors[] = {1, 2, 3, 4, 7, 8, 12, 16};
+
+// The sweeps try every length from 1 to this, which gives a loop over 8 or 16 samples at a time
+// several full turns and every possible remainder.
+const int kLongest = 70;
+
+// What an up call must write: src[i] at factor * i + phase, 0 elsewhere.
+std::vector<float> upByDefinition(const std::vector<float>& src, int factor, int phase)
+{
+    const int n = static_cast<int>(src.size());
+    std::vector<float> v(n * factor, 0.0f);
+    for (int i = 0; i < n; ++i)
+        v[factor * i + phase] = src[i];
+    return v;
+}
+
+// What a down call must write: every factor-th sample, starting at index phase.
+std::vector<float> downByDefinition(const std::vector<float>& src, int factor, int phase)
+{
+    std::vector<float> v;
+    for (int k = phase; k < static_cast<int>(src.size()); k += factor)
+        v.push_back(src[k]);
+    return v;
+}
+
 // For each factor and phase, output k must hold src[k / factor] when k % factor equals the phase
 // and 0 otherwise. For example, factor 3, phase 1 and n = 5 give 0,1,0, 0,2,0, … with length 15.
 // The phase must come back unchanged, because each input yields exactly factor outputs.
@@ -27,7 +54,7 @@
         int factor, phase;
     };
     const Case cases[] = {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {12, 0}, {12, 5}, {12, 11}};
-    const int n = 5;
+    const int n = 5; // short enough to check by hand; the sweep below covers other lengths
     const std::vector<float> src = ramp(n);
     for (const Case& c : cases)
     {
@@ -48,6 +75,26 @@
     }
 }
 
+TEST(KitResample, SampleUpMatchesItsDefinitionAtEveryLength)
+{
+    for (int factor : kFactors)
+        for (int start = 0; start < factor; ++start)
+            for (int n = 1; n <= kLongest; ++n)
+            {
+                SCOPED_TRACE(testing::Message() << "n " << n << " factor " << factor << " phase " << start);
+                const std::vector<float> src = ramp(n);
+                std::vector<float> expected = upByDefinition(src, factor, start);
+                expected.push_back(-9.0f); // guard slot, must stay as it was
+                std::vector<float> dst(expected.size(), -9.0f);
+                int len = -1;
+                int phase = start;
+                ASSERT_EQ(ippsSampleUp_32f(src.data(), n, dst.data(), &len, factor, &phase), ippStsNoErr);
+                ASSERT_EQ(len, n * factor);
+                EXPECT_EQ(phase, start);
+                EXPECT_EQ(dst, expected);
+            }
+}
+
 TEST(KitResample, SampleDownPicksEveryFactorthSampleAndCarriesThePhase)
 {
     struct Case
@@ -72,8 +119,8 @@
     {
         SCOPED_TRACE(testing::Message() << "n " << c.n << " factor " << c.factor << " phase " << c.phase);
         const std::vector<float> src = ramp(c.n);
-        // One slot beyond the largest possible output lets the check on dst[len] catch a single
-        // extra write.
+        // Every slot from dst[len] on must keep the -9. One slot beyond the largest possible output
+        // lets that check catch an extra write even when every sample is picked.
         std::vector<float> dst(c.n + 1, -9.0f);
         int len = -1;
         int phase = c.phase;
@@ -81,17 +128,41 @@
         ASSERT_EQ(len, static_cast<int>(c.picked.size()));
         for (int i = 0; i < len; ++i)
             EXPECT_EQ(dst[i], src[c.picked[i]]);
-        EXPECT_EQ(dst[len], -9.0f);
+        for (int i = len; i < static_cast<int>(dst.size()); ++i)
+            EXPECT_EQ(dst[i], -9.0f) << "written past the end at " << i;
         EXPECT_EQ(phase, c.nextPhase);
     }
+}
+
+TEST(KitResample, SampleDownMatchesItsDefinitionAtEveryLength)
+{
+    for (int factor : kFactors)
+        for (int start = 0; start < factor; ++start)
+            for (int n = 1; n <= kLongest; ++n)
+            {
+                SCOPED_TRACE(testing::Message() << "n " << n << " factor " << factor << " phase " << start);
+                const std::vector<float> src = ramp(n);
+                std::vector<float> expected = downByDefinition(src, factor, start);
+                const int picked = static_cast<int>(expected.size());
+                expected.resize(n + 1, -9.0f); // the rest of dst must stay as it was
+                std::vector<float> dst(n + 1, -9.0f);
+                int len = -1;
+                int phase = start;
+                ASSERT_EQ(ippsSampleDown_32f(src.data(), n, dst.data(), &len, factor, &phase), ippStsNoErr);
+                ASSERT_EQ(len, picked);
+                // The next due index is start + len * factor, counted from the end of this block.
+                EXPECT_EQ(phase, start + len * factor - n);
+                EXPECT_EQ(dst, expected);
+            }
 }
 
 TEST(KitResample, SampleDownInBlocksMatchesOneCall)
 {
     // Blocks of awkward lengths with the phase handed on must pick the same samples as one call.
     const int total = 100;
-    // With factor 7 and phase 3, the whole call picks indices 3, 10, …, 98. out[64] is ample
-    // because the longest block, 40, yields at most 6 samples.
+    // With factor 7 and phase 3, the whole call picks indices 3, 10, …, 94. The next due index is
+    // 101, which leaves phase 1. out[64] is ample because the longest block, 40, yields at most 6
+    // samples.
     const int factor = 7;
     const std::vector<float> src = ramp(total);
     std::vector<float> whole(total);
@@ -99,6 +170,7 @@
     int phase = 3;
     ASSERT_EQ(ippsSampleDown_32f(src.data(), total, whole.data(), &wholeLen, factor, &phase), ippStsNoErr);
 
+    const int wholePhase = phase;
     std::vector<float> pieces;
     phase = 3;
     int start = 0;
@@ -116,6 +188,35 @@
     ASSERT_EQ(static_cast<int>(pieces.size()), wholeLen);
     for (int i = 0; i < wholeLen; ++i)
         EXPECT_EQ(pieces[i], whole[i]);
+    // A further block must continue alike after either route.
+    EXPECT_EQ(phase, wholePhase);
+}
+
+TEST(KitResample, SampleUpInBlocksJoinsWithoutASeam)
+{
+    // Each block yields exactly block * factor outputs, so blocks written end to end must equal the
+    // whole signal up-sampled at the same phase.
+    const int total = 100;
+    const int factor = 7;
+    const std::vector<float> src = ramp(total);
+    for (int p = 0; p < factor; ++p)
+    {
+        SCOPED_TRACE(testing::Message() << "phase " << p);
+        std::vector<float> pieces(total * factor, -9.0f);
+        int phase = p;
+        int start = 0;
+        for (int block : {1, 5, 13, 2, 40, 39})
+        {
+            int len = 0;
+            float* out = pieces.data() + start * factor;
+            ASSERT_EQ(ippsSampleUp_32f(src.data() + start, block, out, &len, factor, &phase), ippStsNoErr);
+            ASSERT_EQ(len, block * factor);
+            start += block;
+        }
+        ASSERT_EQ(start, total);
+        EXPECT_EQ(pieces, upByDefinition(src, factor, p));
+        EXPECT_EQ(phase, p);
+    }
 }
 
 TEST(KitResample, UpThenDownRestoresTheSignal)
@@ -123,10 +224,10 @@
     const int n = 512;
     const int factor = 12;
     const std::vector<float> src = ramp(n);
-    // p takes the values 0, 5 and 10. Up with phase p places src[i] at i * 12 + p, and down with
+    // p takes every phase from 0 to 11. Up with phase p places src[i] at i * 12 + p, and down with
     // the same phase picks exactly those slots. Because 512 * 12 is a multiple of 12, the down
     // phase returns to p.
-    for (int p = 0; p < factor; p += 5)
+    for (int p = 0; p < factor; ++p)
     {
         std::vector<float> up(n * factor);
         std::vector<float> down(n);
@@ -137,6 +238,16 @@
         ASSERT_EQ(downLen, n);
         EXPECT_EQ(down, src);
         EXPECT_EQ(downPhase, p);
+        // Any other phase falls between the inputs, where up must have written zeros.
+        for (int q = 0; q < factor; ++q)
+        {
+            if (q == p)
+                continue;
+            int otherPhase = q;
+            ASSERT_EQ(ippsSampleDown_32f(up.data(), upLen, down.data(), &downLen, factor, &otherPhase), ippStsNoErr);
+            ASSERT_EQ(downLen, n);
+            EXPECT_EQ(down, std::vector<float>(n, 0.0f)) << "up phase " << p << " down phase " << q;
+        }
     }
 }
 
